When Disconnect fails to close the source or the module object, the driver already counts as disconnected, so nothing attempts the close again. Destroying the driver skips the cleanup, and a later Connect starts a new session on top of the old one, with the earlier objects possibly still open in the module.

An interrupted closing should be resumed when the driver is destroyed or connects again, without closing a source a second time once it has closed. Connect must still proceed if the retry fails too. Disconnect should keep its present result codes and the point at which it stops.

Disconnect sets FConnected to false before it makes any closing call. The comment there gives two reasons: value changes reported during the closing are dropped, and the driver counts as disconnected even when a close fails. After that it closes FRefSource, then FRefMod, and then unloads the library. It returns at the first failure, with ErrSourceCloseFailed, ErrModuleCloseFailed or ErrLibraryFreeFailed in the command.

The early return is sensible, because closing a parent above a child that is still open would be worse. The trouble is what happens next. CloseSession begins with a test of FConnected and returns when it is false. That test treats "not connected" as "nothing to clean up", and after a failed Disconnect this is wrong: the module still has one or two objects open, and FDLLHandle still holds the library.

Take a Disconnect in which the module refuses to close the source. The command gets 11, FConnected is false, and both objects remain open. When the driver is then destroyed, the destructor calls CloseSession, which returns at its first line. FRefSource and FRefMod are destroyed as members while the module may still regard them as open, and RefObj's own description says the module keeps the address of the record.

Connect has the matching gap. It goes on to LoadModuleLibrary without asking whether FDLLHandle still holds the library of an unfinished session. Loading probably just replaces the handle, so the old objects never get their close. If that load fails, FMaid probably also stays bound to an entry point in a library that has been let go. UnloadModuleLibrary, by its own declaration, always drops the entry point, so it is the right call to make first.

The condition I need is therefore whether the library is held, not whether the session counts as connected. FDLLHandle already says this. A complete Disconnect ends in UnloadModuleLibrary, which leaves no library to hold, even when the system refuses the release and the code is 12. A handle that is still set while FConnected is false therefore means that a close failed.

One more fact is needed, namely which object the failure stopped at. If the source closed and the module object did not, a retry must not send a second close for the source, because the module may already have released the state behind it. I cannot add a member without changing the class declaration, but RefObj carries pRefParent, which is naturally meaningful only while the source hangs below an open module object. I use that link as the mark.

Opening the source probably sets this link already through Prepare. I still assign it explicitly in OpenSource at the point of success, so the place that sets the mark and the place that clears it are in the same file and do not depend on a detail of the client. The module object needs no mark of its own. If it had closed, the library would have been unloaded as well, so a held library with no session always means that the module object is still open.

The closing sequence moves into a file-local helper, CloseObjects, which takes the client and the two records. If the source still has its parent link, the helper closes it and clears the link; then it closes the module object. It returns 0 or the driver's code for the close that failed. Disconnect and CloseSession currently spell out the same order separately, and a third copy in Connect would make it easy for one of them to drift.

For Disconnect the results stay as they are. A refused source gives 11 without touching the module object, a refused module object gives 10 without unloading the library, a refused release gives 12, and a clean closing gives 0. I considered letting Disconnect carry on past a failure, but that would close the module object above an open source and change what callers get today. Resuming later is the less intrusive choice.

CloseSession now tests FDLLHandle. Live view is disabled only when FConnected is still true, since an earlier Disconnect has already run that step. Then it calls CloseObjects and unloads the library only on 0, which keeps the present rule that both objects must have closed. With the refused source from before, destruction now makes a second attempt: if the module accepts it, the source, the module object and the library go in that order.

Connect differs in one respect. It calls CloseObjects when FDLLHandle is set, ignores the result, and unloads the library in any case, because the new session is about to take over the handle and both records. Failing the connection because an old close still does not succeed would leave the user unable to reconnect through this driver, where today Connect goes on regardless. Doing this before LoadModuleLibrary also means that the old library is released before the new file is opened, so a stale image is less likely to be shared with the new session.

As a second example, suppose the source closes and the module object is refused. Disconnect reports 10, and pRefParent of the source is null. Under the present lines the next Connect loads and opens over the old module object. Under the new ones, CloseObjects passes over the source, sends one close for the module object, and the library is released before loading starts. On a fresh driver, or after a clean Disconnect, FDLLHandle is empty and Connect takes the same path as before.

There are limits. The retry happens once per Connect and once at destruction, with no loop or delay, because a module that refuses twice is unlikely to change its mind within the same call. If destruction fails again, the library is not unloaded explicitly, as is already the case when CloseSession cannot close an object. The command passed to Connect is not touched by the retry, so an old failure cannot leak into the code of the new session.

Tests should use a module that refuses one close and then accepts. After a refused source, Disconnect should give 11, and destroying the driver should close the source, then the module object, then release the library. After a refused module object, the code should be 10, and a new Connect should close that object without a second close for the source, before the opener is asked for the new file. A third case should keep refusing and check that Connect still succeeds.

@@ -4,7 +4,9 @@
  * source below it and installs an event procedure on each. From then on ASync gives the module its
  * turn, and its events come back through the static procedures to be raised as camera events or to
  * start a download. Commands go to the command families, which share this driver's source object,
- * client and clock. Closing runs in the reverse order: live view, source, module, library.
+ * client and clock. Closing runs in the reverse order: live view, source, module, library. When an
+ * object fails to close, Disconnect stops there, and the next Connect or the destructor resumes at
+ * that object.
  */
 #include "camera/nikon/brxTNikon.h"
 
@@ -30,6 +32,22 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Modules")) +
            QLatin1Char('/');
+}
+
+// Closes the source and then the module object, the child before its parent. Returns 0, or the
+// driver's code for the close that failed; it stops at that failure, so the module object is never
+// closed above an open source. The source's parent link tells whether the source is open: a call
+// that follows a failed one passes over a source already closed and resumes at the module object.
+qint32 CloseObjects(const brxTMaidClient &AMaid, RefObj &ASource, RefObj &AModule)
+{
+    if (ASource.pRefParent) {
+        if (!AMaid.CloseObject(ASource))
+            return brxTNikon::ErrSourceCloseFailed;
+        ASource.pRefParent = nullptr;
+    }
+    if (!AMaid.CloseObject(AModule))
+        return brxTNikon::ErrModuleCloseFailed;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 brxTNikon::~brxTNikon()
 {
     // The session is closed in the destructor's body because CloseSession still needs the live
-    // view family, and members are destroyed only after the body ends.
+    // view family, and members are destroyed only after the body ends. The call also resumes a
+    // closing that an earlier Disconnect could not finish, while the object records still exist.
     FRail->Free();
     FTBRXDSUSB.reset();
     CloseSession();
@@ -106,6 +125,15 @@
     if (const std::optional<brxTBody> body = ConvertStringToBody(ACmd.FParamValStr))
         FBody = *body;
     ACmd.FManufacturer = brxNikon;
+
+    // A library still held here belongs to a session that Disconnect could not close completely.
+    // Its objects get a second chance to close before their records are used again. The result is
+    // ignored and the library goes in any case, since the new session takes its place; a module
+    // that keeps refusing must not prevent a new connection.
+    if (FDLLHandle) {
+        CloseObjects(FMaid, FRefSource, FRefMod);
+        UnloadModuleLibrary();
+    }
 
     if (!LoadModuleLibrary(ACmd.FParamValBool)) {
         ACmd.SetErrorCode(ErrModuleNotLoaded);
@@ -173,8 +201,11 @@
         if (step(FMaid.ReadCapCount(FRefSource)) && step(FMaid.ReadCapTable(FRefSource)) &&
             step(FMaid.ReadChildCount(FRefSource)) && step(FMaid.ReadChildIDs(FRefSource)) &&
             step(FMaid.InstallProc(FRefSource, brxMaidCap_EventProc,
-                                   reinterpret_cast<brxMaidProc>(&brxTNikon::SourceEventProc), this)))
+                                   reinterpret_cast<brxMaidProc>(&brxTNikon::SourceEventProc), this))) {
+            // The link marks the source as open until CloseObjects has closed it.
+            FRefSource.pRefParent = &FRefMod;
             return true;
+        }
         FMaid.CloseObject(FRefSource);
     }
     // OpenModule has already succeeded at this point, so a failure has to close the module object
@@ -195,33 +226,30 @@
     // Cleared before the closing calls: value changes that the module reports meanwhile are
     // dropped, and the driver counts as disconnected even when a close fails.
     FConnected = false;
-    if (!FMaid.CloseObject(FRefSource)) {
-        ACmd.SetErrorCode(ErrSourceCloseFailed);
+    // When an object does not close, the library stays loaded and the entry point bound, so that
+    // the next Connect or the destructor can resume the closing.
+    qint32 rc = CloseObjects(FMaid, FRefSource, FRefMod);
+    if (rc == 0 && !UnloadModuleLibrary())
+        rc = ErrLibraryFreeFailed;
+    ACmd.SetErrorCode(rc);
+}
+
+void brxTNikon::CloseSession()
+{
+    // The library, not FConnected, tells whether there is anything to close: it is also held after
+    // a Disconnect that could not close one of the objects.
+    if (!FDLLHandle)
         return;
-    }
-    if (!FMaid.CloseObject(FRefMod)) {
-        ACmd.SetErrorCode(ErrModuleCloseFailed);
-        return;
-    }
-    if (!UnloadModuleLibrary()) {
-        ACmd.SetErrorCode(ErrLibraryFreeFailed);
-        return;
-    }
-    ACmd.SetErrorCode(0);
-}
-
-void brxTNikon::CloseSession()
-{
-    if (!FConnected)
-        return;
-    // A throwaway command takes the live view's results, as nobody is left to read them.
-    brxTCommand quiet;
-    quiet.FManufacturer = brxNikon;
-    FLiveView->Disable(quiet);
-    FConnected = false;
-    // The library is unloaded here only when both objects closed, the source first because it is
-    // the module's child.
-    if (FMaid.CloseObject(FRefSource) && FMaid.CloseObject(FRefMod))
+    // After such a Disconnect the live view has been switched off already.
+    if (FConnected) {
+        // A throwaway command takes the live view's results, as nobody is left to read them.
+        brxTCommand quiet;
+        quiet.FManufacturer = brxNikon;
+        FLiveView->Disable(quiet);
+        FConnected = false;
+    }
+    // The library is unloaded here only when both objects are closed.
+    if (CloseObjects(FMaid, FRefSource, FRefMod) == 0)
         UnloadModuleLibrary();
 }
 
